The cluster tests stop at the end of a cluster's first run. A damaged report, a worker's error, a handler that raises and a stop are each followed through to the workers' answers, but no test asks whether that same cluster can still search afterwards. A stopped run is continued by fresh workers or by threads, never by the cluster that was stopped. Please cover a cluster that searches several runs in a row: after each of those early ends, with changing starts and limits, and when it continues its own stopped run. The results must match the thread engine's.

The tests of early ends stop at the same point. The run ends, its error or its end state is checked, and `every_worker_stopped()` confirms that each worker answered the stop. Then the `WatchedCluster` goes out of scope. Whether the coordinator and the workers can still do anything useful at that point is left open.

That question matters because the interfaces are built for reuse. `serve_coordinator` serves until the coordinator says quit, and a stop is a different message from quit. The coordinator documents its counts as those of the present search and keeps a current or last search. A second search on the same coordinator is therefore legitimate use, and an early end is where leftovers are most likely: a late report, a stop answered twice, counts not reset, or a table build broken off halfway.

The helper `every_worker_stopped()` itself is tied to a single run, since it compares `stops_answered` with 1. The counter belongs to the worker's end of the network and grows over the cluster's lifetime. After two complete runs it holds 2 for each worker, so the present comparison of 2 with 1 returns false although everything went well. I give the function a parameter `runs` with the default 1. The checks after a first run keep their call and their meaning, and a check after the second run passes 2.

I prefer the running total to resetting the counter between runs. A reset would hide a stop that is answered late or twice across the boundary between two runs. With the total, a worker that answers two stops in the first run and none in the second fails the first check, and a worker that answers an extra stop in the second run reaches 3 and fails the second one.

The comparison itself goes into one helper, `expect_whole_run`, because every early end needs the same follow-up. It takes the request without an executor, runs it on the thread engine first, then sets the executor to the cluster's coordinator and runs it again. `expect_same` compares the two records, and the finished work is compared as well, which is sound because these requests all sieve with the table alone. The helper first asserts that the thread engine reported no error, so that two runs failing alike cannot pass as agreement.

For the damaged reports the follow-up needs nothing else. The `damaged` flag is already true after the first report that holds a find, so the `damage` function returns early for every report of the second run. Take the cut message as an example: the first run still ends with no lines and the error for worker 1, exactly as it is checked now. The second run then has to give the three finds from 1000000000 with no error, and each worker's count of answered stops has to be 2.

The worker's error does need an adjustment. The reader throws "out of memory" whenever worker 2 reads a setup, so a second run with that reader would only repeat "worker 2: out of memory". I let it fail once, using a `failed` flag. On the first setup the flag is false, so it is set and the exception is thrown; on the second setup it is true and the reader returns the request of `three_finds()`.

That flag can be a plain `bool`. The condition tests `worker == 2` first, so the other workers' threads never touch it, and the test's own thread does not read it after its initialisation. It is declared before the cluster, so it outlives the worker threads that hold a reference to it. An atomic would suggest sharing that does not take place.

The handler that raises and the stop only need the follow-up call. The stop case is a useful one because its first run asks for `INT32_MAX` quadruplets while the next asks for three. If the coordinator held on to the earlier wanted count or to its old position in the windows, the lines, the end state or the window count would differ from the thread engine's.

Early ends are only half of reuse, so I also want a test in which the runs end normally but the requests change. `OneClusterSearchesOneRunAfterAnother` sends six runs through one cluster: a window limit from 0999183000, then three runs from 1000000000 with different counts and limits, then the first start again, and last the long default start. Staying on a start exercises a table that a worker may keep, and changing it exercises the rebuild. A worker that wrongly kept the table of 0999183000 for the second run would probably report wrong finds, and the comparison of lines would show it.

The setup body in these tests is a fixed text, so the reader has to learn the current request in another way. It captures a `request` variable that the test assigns between runs. This is safe because of the order of messages: a worker reads its setup before it answers the stop of that run, and the search returns only after every worker has answered. The assignment therefore happens when no worker is reading, and the next setup message makes the new value visible to the workers.

The remaining gap is the continuation of a stopped run. Today the stopped cluster lives in an inner block and is gone before the rest is searched, so only the thread engine or two new workers can take over. I keep the cluster alive for the whole iteration and describe the three continuations in a small table. The integer `continued_by`, where 0 stands for threads, has no natural value for the cluster itself, and a named entry reads better than another special number.

In the new case `rest` gets the stopped cluster's own coordinator as executor, together with the windows that this coordinator had kept finished ahead. `finished_ahead()` returns by value, so `kept` is a copy and does not depend on the search that the coordinator replaces. Worker 1 goes on reporting 30 milliseconds late, which costs a little time but must not change the outcome. The existing comparisons then apply as they stand: the lines before the stop plus the continued lines equal the uninterrupted run, and so does the sum of the work. I also check the stops here, expecting 2 for the stopped cluster when it continues its own run and 1 otherwise.

I leave deep sieving out of the repeated runs. The finished work is only comparable between engines at table depth, and the existing cases for deep sieves already skip that comparison. What these tests should pin down is narrower: after any of these ends, the next run on the same cluster is complete, its work is counted from zero, and each worker answers exactly one more stop. The cost is some extra table builds in the thread engine, which I accept so that each expected result comes from a fresh search.

@@ -2,7 +2,7 @@
 // four workers give the run of the thread engine, line for line and window for
 // window, and at table depth count for count; a damaged report, a worker's error, a handler that raises
 // and a stop each end the run, with the error naming the worker, once every worker
-// has answered the stop.
+// has answered the stop; and the same cluster then gives its next run whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,10 +153,11 @@
   ClusterCoordinator& coordinator() { return coordinator_; }
   // The run, searched by this cluster.
   const RunRequest& request() const { return request_; }
-  // Whether every worker answered the one stop of the run.
-  bool every_worker_stopped() {
+  // Whether every worker answered one stop for each of the cluster's `runs` runs
+  // so far.
+  bool every_worker_stopped(int runs = 1) {
     for (int w = 1; w <= WORKERS; ++w)
-      if (end(w).stops_answered != 1) return false;
+      if (end(w).stops_answered != runs) return false;
     return true;
   }
 
@@ -167,6 +168,22 @@
   std::vector<std::unique_ptr<WorkerEnd>> ends_;
   std::vector<std::thread> threads_;
 };
+
+// Runs `request` (at table depth) as the cluster's run number `number`, its first
+// being 1: it is the run of the thread engine, count for count, and every worker
+// answers its one stop, so nothing of the runs before it is left over.
+void expect_whole_run(WatchedCluster& cluster, RunRequest request, int number) {
+  SCOPED_TRACE("run " + std::to_string(number) + " of the cluster");
+  RecordedRun threads;
+  threads.run(request);
+  ASSERT_TRUE(threads.errors.empty());
+  request.executor = &cluster.coordinator();
+  RecordedRun run;
+  run.run(request);
+  expect_same(run, threads);
+  EXPECT_EQ(run.last.finished, threads.last.finished);
+  EXPECT_TRUE(cluster.every_worker_stopped(number));
+}
 
 }  // namespace
 
@@ -220,22 +237,53 @@
     EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(cluster.every_worker_stopped());
+    expect_whole_run(cluster, three_finds(), 2);
+  }
+}
+
+// One cluster for one run after another, each set up anew: another start, the same
+// start again (whose table a worker may keep) and an earlier one, ended by the
+// wanted count or by the window limit.
+TEST(Cluster, OneClusterSearchesOneRunAfterAnother) {
+  const RunCase runs[] = {
+      {"a window limit", "0999183000", 100, 2},
+      {"another start", "1000000000", 3, 0},
+      {"the same start, more wanted", "1000000000", 40, 0},
+      {"the same start, a window limit", "1000000000", INT32_MAX, 3},
+      {"the first start again", "0999183000", 1, 0},
+      {"a long start", DEFAULT_START, 1, 0},
+  };
+  // What the workers read from their next setup; it changes between the runs, when
+  // every worker has answered the stop and none reads it.
+  RunRequest request = request_of(runs[0]);
+  WatchedCluster cluster(request, [&request](const std::string& body, int) { return reader_of(request)(body); });
+  int number = 0;
+  for (const RunCase& c : runs) {
+    SCOPED_TRACE(c.name);
+    request = request_of(c);
+    expect_whole_run(cluster, request, ++number);
   }
 }
 
 // An error on a worker, a handler that raises (a results file that cannot be
-// written) and a stop: every worker stopped before the run ends.
+// written) and a stop: every worker stopped before the run ends, and the cluster's
+// next run whole.
 TEST(Cluster, EveryEndOfTheRunStopsEveryWorker) {
   {
     SCOPED_TRACE("a worker's error");
-    WatchedCluster cluster(three_finds(), [](const std::string& body, int worker) {
-      if (worker == 2) throw std::runtime_error("out of memory");
+    bool failed = false;  // worker 2 fails at its first setup; only its thread looks here
+    WatchedCluster cluster(three_finds(), [&failed](const std::string& body, int worker) {
+      if (worker == 2 && !failed) {
+        failed = true;
+        throw std::runtime_error("out of memory");
+      }
       return reader_of(three_finds())(body);
     });
     RecordedRun run;
     run.run(cluster.request());
     EXPECT_EQ(run.errors, std::vector<std::string>{"worker 2: out of memory"});
     EXPECT_TRUE(cluster.every_worker_stopped());
+    expect_whole_run(cluster, three_finds(), 2);
   }
   {
     SCOPED_TRACE("a handler that raises");
@@ -250,6 +298,7 @@
     EXPECT_EQ(run.how, RunEnd::error);
     EXPECT_EQ(run.errors, std::vector<std::string>{"cannot write the results file"});
     EXPECT_TRUE(cluster.every_worker_stopped());
+    expect_whole_run(cluster, three_finds(), 2);
   }
   {
     SCOPED_TRACE("a stop");
@@ -263,13 +312,15 @@
     run.run(request);
     EXPECT_EQ(run.how, RunEnd::stopped);
     EXPECT_TRUE(cluster.every_worker_stopped());
+    expect_whole_run(cluster, three_finds(), 2);
   }
 }
 
 // A cluster run stopped while one worker lags behind the others, continued as a
 // console run continues its checkpoint (from the end of the last window handed on,
-// with the windows kept finished ahead) by another cluster, or by the thread engine
-// of norvane-cli: the finds and the work of the uninterrupted run, each once.
+// with the windows kept finished ahead) by another cluster, by the stopped cluster
+// itself, or by the thread engine of norvane-cli: the finds and the work of the
+// uninterrupted run, each once.
 TEST(Cluster, AStoppedRunContinuesFromItsWindowsFinishedAhead) {
   // A run's state at the end of each window handed on: what a checkpoint keeps.
   struct Boundary : RecordedRun {
@@ -288,22 +339,29 @@
   whole.run(request);
   ASSERT_EQ(whole.how, RunEnd::found);
 
-  for (int continued_by : {0, 2}) {  // the thread engine, then two workers
-    SCOPED_TRACE(continued_by == 0 ? "continued by the thread engine" : "continued by two workers");
+  struct Continuation {
+    const char* name;
+    int new_workers;    // of another cluster; 0: no other cluster
+    bool same_cluster;  // the stopped cluster goes on (otherwise, without new workers, threads)
+  };
+  const Continuation continuations[] = {
+      {"continued by the thread engine", 0, false},
+      {"continued by two workers", 2, false},
+      {"continued by the stopped cluster", 0, true},
+  };
+  for (const Continuation& c : continuations) {
+    SCOPED_TRACE(c.name);
+    WatchedCluster cluster(request);
+    // Worker 1 reports late: the others finish chunks above its own.
+    cluster.end(1).damage = [](MessageKind kind, std::string&) {
+      if (kind == MessageKind::report) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
     Boundary stopped;
-    FinishedRanges kept;
-    {
-      WatchedCluster cluster(request);
-      // Worker 1 reports late: the others finish chunks above its own.
-      cluster.end(1).damage = [](MessageKind kind, std::string&) {
-        if (kind == MessageKind::report) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      };
-      stopped.on_progress = [&](const SearchProgress& progress) {
-        if (progress.found >= 10) stopped.search.stop();
-      };
-      stopped.run(cluster.request());
-      kept = cluster.coordinator().finished_ahead();
-    }
+    stopped.on_progress = [&](const SearchProgress& progress) {
+      if (progress.found >= 10) stopped.search.stop();
+    };
+    stopped.run(cluster.request());
+    const FinishedRanges kept = cluster.coordinator().finished_ahead();
     ASSERT_EQ(stopped.how, RunEnd::stopped);
     EXPECT_FALSE(kept.empty());
 
@@ -312,13 +370,15 @@
     rest.found_before = stopped.then.found;
     rest.finished_ahead = kept;
     RecordedRun continued;
-    if (continued_by == 0) {
+    if (c.new_workers > 0) {
+      InProcessCluster other(c.new_workers, SETUP, reader_of(request));
+      rest.executor = &other.coordinator();
       continued.run(rest);
     } else {
-      InProcessCluster cluster(continued_by, SETUP, reader_of(request));
-      rest.executor = &cluster.coordinator();
+      if (c.same_cluster) rest.executor = &cluster.coordinator();
       continued.run(rest);
     }
+    EXPECT_TRUE(cluster.every_worker_stopped(c.same_cluster ? 2 : 1));
     std::vector<std::string> lines(stopped.lines.begin(), stopped.lines.begin() + stopped.lines_then);
     lines.insert(lines.end(), continued.lines.begin(), continued.lines.end());
     EXPECT_EQ(lines, whole.lines);
